The stage test that waits for the first frame can time out without googletest noticing. If the waiting call is never made, the test ends early and still counts as passed, so a broken first-frame path could slip through. A timeout there should fail the test under googletest and say which count was reached and which was expected. A normal run should behave as before.

The first-frame test shows a stage and then uses QTRY_COMPARE(early, 1) to run events until the waiting call has been made. That macro belongs to Qt Test. When its time runs out, it records the failure in Qt Test's own result state and returns from the enclosing function. These bodies are googletest tests, and googletest only knows about failures raised through its own assertions. An early return from a TEST body is simply a normal end to it.

Suppose the waiting call is lost, so early stays 0. Under the present line the test waits about fifteen seconds, since the macro keeps trying for twice its five-second limit after that has run out, and returns. The checks on late and the last check on early are never reached, and googletest counts the test as passed. A test main could ask Qt Test for its state afterwards, but probably none does, and a test should not depend on that. With the new line, the same situation produces a googletest failure reading "count is 0 after 5000 ms, expected 1". When the call is made in time, early reaches 1 and the body carries on to the late call as it does today.

I keep Qt's event processing and replace only the reporting. QTest::qWaitFor runs events until a predicate holds and returns a bool, with no link to Qt Test's result state. Wrapping it in EXPECT_TRUE directly would be enough to fail the test, but the output would then only say that a wait returned false. A small helper that returns testing::AssertionResult can name the value reached, the value expected and the time allowed. I use ASSERT_TRUE rather than EXPECT_TRUE at the call. If the early call was never made, the stage has not got past its first frame, so a failing check on late would only be noise after the real cause.

The five-second default matches the default of QTRY_COMPARE, so slow machines get the same patience as before. Stage::firstFrameWaitMs is 1000, which means that the stage's own limit can also satisfy this wait. I leave that as it is: a shorter deadline would make the test depend on how quickly the platform paints. The helper takes the counter by const reference, because the value changes while events run. A copy would never reach the expected number.

The fault here was a wait whose failure went unnoticed, so the helper deserves a short test of its own. A counter that is already at 1 must succeed even with a timeout of 0, since qWaitFor checks the predicate before it waits. A counter that stays at 0 must give a false result after 10 ms, with a message that carries both numbers. This covers the failing path without making any real stage test fail, and it costs only those 10 ms. The comment on the helper says why the Qt macro does not belong in these tests, because otherwise someone could easily bring it back.

@@ -14,6 +14,30 @@
 #include <gtest/gtest.h>
 
 using platform::Stage;
+
+namespace {
+
+// Runs the event loop until the count has the expected value or the time is up. Stands in for
+// QTRY_COMPARE, which on a timeout tells only Qt Test and returns from the body, so that
+// googletest would count the test as passed.
+testing::AssertionResult reachesWhileRunningEvents(const int& count, int expected,
+                                                   int timeoutMs = 5000) {
+    if (QTest::qWaitFor([&] { return count == expected; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "count is " << count << " after " << timeoutMs << " ms, expected " << expected;
+}
+
+} // namespace
+
+TEST(StageTestWait, ATimeoutIsAFailureThatNamesBothCounts) {
+    const int reached = 1;
+    EXPECT_TRUE(reachesWhileRunningEvents(reached, 1, 0));
+    const int stuck = 0;
+    const testing::AssertionResult result = reachesWhileRunningEvents(stuck, 1, 10);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "count is 0 after 10 ms, expected 1");
+}
 
 TEST(Stage, OrientationFollowsTheSizeAndIsAnnouncedOnChange) {
     Stage stage;
@@ -98,8 +122,9 @@
     stage.afterFirstFrame([&] { ++early; });
     stage.show();
     EXPECT_EQ(early, 0) << "shown is not yet painted";
-    // Runs the event loop until the paint has happened and the waiting call was made.
-    QTRY_COMPARE(early, 1);
+    // Runs the event loop until the waiting call was made. Without it the late call below would
+    // prove nothing, so a timeout ends the test here.
+    ASSERT_TRUE(reachesWhileRunningEvents(early, 1));
     int late = 0;
     stage.afterFirstFrame([&] { ++late; });
     EXPECT_EQ(late, 1) << "after the first frame a call runs at once";
